The saturation test for counting shortest paths uses one maze, whose count is far beyond 64 bits. A count that gave up too early, or lost precision on the way up, would still pass it. Check exact counts on large open rooms right up to the 64-bit limit, the first square room past it, and that the shortest-path cells stay right when the count saturates.

The test that ends this file puts the start at (1, 1) and the finish at (LastInterior, LastInterior), which is (48, 48), and expects countShortestPaths to return the largest std::uint64_t. The header promises that counts past UINT64_MAX stay at UINT64_MAX, which implies that every smaller count is exact. The present assertion covers only the first half of that promise. An implementation that jumped to the maximum as soon as a sum passed 32 bits would satisfy it just as well. The test also says nothing about shortestPathCells on such a maze, although that function works from distances and should not care whether the count has saturated.

Open rectangular rooms are the natural probe, because their counts are known in closed form. With the marks in opposite corners, d steps down and r steps right apart, there are C(d + r, d) shortest paths. The room 34 down and 33 right has C(67, 33) = 14226520737620288370 of them, which still fits in 64 bits. The room 34 by 34 has exactly twice as many, which does not fit. A plain wrapping addition would give 10006297401531025124 there, so the expected maximum also catches a missing overflow check in the last sum. The pair therefore brackets the limit closely, with a single step between the two rooms.

I also want a room just past 32 bits: 17 down and 18 right gives 4537567650, while UINT32_MAX is 4294967295. A small room, 3 down and 5 right with 56 paths, confirms that the room is built as intended. I include 33 down and 34 right next to its transpose, so that a fault tied to rows or columns shows up. Walking the paths one by one is no option at these sizes, so the expected counts are written as numbers, with their binomials in comments.

For the cells, each cell of such a room lies on some path that goes only down and right, so shortestPathCells should hold (d + 1) * (r + 1) - 2 cells, the two marks being excluded. That is 22 for the smallest room and 1223 for the 34 by 34 one. On the field from (1, 1) to (48, 48) the same rule gives 48 * 48 - 2 = 2302, which I assert next to the existing maximum.

Drawing rooms with dozens of rows by hand would be unreadable, so a small helper builds the picture from the two step counts and passes it to fixtures::fromPicture. That function makes a wall of every cell the picture does not cover, so the room stays closed. The helper takes std::size_t because it feeds string and vector sizes. The largest picture is 37 by 37 characters, well inside the 50 by 50 grid. The existing assertion stays as it is, since a maze far past the limit makes many sums saturate, which the 34 by 34 room does only at the finish.

@@ -68,6 +68,16 @@
         {}};
     walk.from(state.StartRow, state.StartCol, 0);
     return walk;
+}
+
+// An empty room with the marks in opposite corners, so many steps down and right apart: it has
+// C(down + right, down) shortest paths, and every cell of it lies on one.
+maze::LabState roomAcross(std::size_t down, std::size_t right) {
+    std::vector<std::string> picture(down + 3, "#" + std::string(right + 1, '.') + "#");
+    picture.front() = picture.back() = std::string(right + 3, '#');
+    picture[1][1] = 'S';
+    picture[down + 1][right + 1] = 'F';
+    return fixtures::fromPicture(picture);
 }
 
 TEST(ShortestPaths, AreEveryShortestPathASearchWalks) {
@@ -146,6 +156,27 @@
     state.LabGrid.set(1, 1, cell::Start);
     state.LabGrid.set(maze::LastInterior, maze::LastInterior, cell::Finish);
     EXPECT_EQ(maze::countShortestPaths(state), std::numeric_limits<std::uint64_t>::max());
+    // The cells do not depend on the count: all 48 × 48 but the marks.
+    EXPECT_EQ(maze::shortestPathCells(state).count(), 2302u);
+}
+
+TEST(ShortestPaths, AreCountedExactlyUpToTheLargestCount) {
+    const struct {
+        std::size_t down, right;
+        std::uint64_t count;
+    } cases[] = {
+        {3, 5, 56u},
+        {17, 18, 4537567650u},            // C(35, 17), just past 32 bits
+        {33, 34, 14226520737620288370u},  // C(67, 33), the last to fit in 64 bits
+        {34, 33, 14226520737620288370u},
+        {34, 34, std::numeric_limits<std::uint64_t>::max()}, // twice that, which does not fit
+    };
+    for (const auto& c : cases) {
+        const maze::LabState state = roomAcross(c.down, c.right);
+        EXPECT_EQ(maze::countShortestPaths(state), c.count) << c.down << " by " << c.right;
+        EXPECT_EQ(maze::shortestPathCells(state).count(), (c.down + 1) * (c.right + 1) - 2)
+            << c.down << " by " << c.right;
+    }
 }
 
 } // namespace
